The Photo-CD tests decode the Base image in each of the four recorded orientations, but the other checks on our encoder's packs each use one orientation. Colour levels and content recognition use an unturned pack, refusal of a short pack uses one turn, and damage uses three. The levels check also looks at the first pixel only. We want these four checks to hold for every orientation, with the levels checked at both ends of the picture. We also want proof that rows announced during a decode are already final, because turned pictures make that easy to get wrong.

The orientation is the one thing about a Photo-CD pack that changes how the decoder lays out its output, and the fixture PcdOrientation already runs over the values 0 to 3. The remaining tests of our encoder's packs ignore that fixture. PhotoYccLevels calls EncodePcd with 0 turns, FoundByContentAndClaimsNothingElse does the same, RefusesAPackWithoutItsBaseImage uses 1, and SurvivesTruncationAndCorruption uses 3. Each of these properties is therefore pinned for one orientation and assumed for the other three.

That assumption is weak because a decoder can easily take a separate path for each turn. A bounds mistake in the half turn, for example, would not show in a damage test that starts from a pack with three turns. The cheapest remedy is to move the levels, refusal and damage tests into PcdOrientation as TEST_P cases. They then run under the existing Turns instantiation and report which turn failed, and the old single-orientation inputs remain among the parameters.

The levels test needs more than a new parameter. At present it patches the first luma pair and its chroma sample, and then reads three bytes from the start of Row(0). With a half turn, the first pixel of a 768 by 512 picture ends up at (767, 511), so Row(0) would start with a pixel that was never patched. For the case with luma 255 and both chroma codes 255, the test would compare {255, 143, 255} with some ordinary pixel of PcdPicture.

I could calculate where the patched pixel lands for each turn, but that would repeat the mapping that Turned already contains. It is simpler to undo the turn. Applying Turned again with (4 - turns) % 4 completes the full circle, so one turn is undone by three, two by two, and zero stays zero. A small helper, TurnedBack, copies the WorkingBitmap into an RgbImage and does exactly this. After that the test can use stored coordinates in every orientation.

The helper reads the whole bitmap, so the existing ASSERT_FALSE on Empty() has to stay in front of it. I also assert that the picture turned back has the stored width and height before any pixel is addressed. A decoder that forgets to swap the dimensions then fails with a clear message, and the test does not read a wrong position.

The second weakness of the levels test is that it looks at one pixel only. PcdPicture keeps its values well inside 0..255, so the patched pixel is the only place where clipping is exercised. I want the opposite corner too, because it is the last thing read from the Base image and the first pixel of a half-turned result. The offsets follow from the layout the test already relies on: two luma rows of 768 bytes, then 384 bytes for each chroma plane, which makes 2304 bytes per pair of rows.

With 256 pairs, the last one starts 255 * 2304 bytes after 0x30000. Its final luma byte is at offset 1535, and its final chroma bytes are at 1536 + 383 and 1536 + 384 + 383. For the case with luma 188 and chroma 156 and 137, both stored corners must come out as {188, 188, 188} in all four orientations. I check only the two corners and not the neighbours that share a chroma sample, because the existing levels check makes no promise about them.

Reported rows are the part that has no check in this file. The contract of RowsDecodedFn is that rows [0, rows) hold their final pixels when the hook is called, and the RMP build encodes tiles from them while the decode continues. For an unturned picture the output can be finished from the top. For each turned picture, even output row 0 contains pixels of the last stored row, so a decoder that reports by stored rows would announce unfinished pixels.

Comparing the final bitmap cannot reveal this, since by then everything is written. The new test therefore copies each row at the first report that covers it, and at the end compares the copies with the finished bitmap. If the hook receives nullptr, the copies are dropped, because the bitmap they came from is about to go away. The loader reports the whole bitmap after any decode, so the copies must amount to the full picture, and the test asserts that size before calling memcmp.

This test does not demand that rows arrive early. A decoder that says nothing until the end is allowed by the contract, and the loader's final report then supplies all rows at once. Requiring early reports would pin a performance choice, while the test should pin only the correctness of what is announced.

For content recognition I keep the ordinary test and loop over the turns inside it, because its second half, the list of other formats, has nothing to do with orientation and need not run four times. Inside the loop I also ask ChooseFamily with only the first ContentTestBytes of the pack and the true file size. The declaration permits such a call, and today's check always passes the whole file. The head is a separate vector, so a read past its end is a read outside the allocation.

The comment above that loop says that none of the names has the extension in lower case and concludes that the content must decide. That conclusion does not hold for disc.PCD, because the extension is matched without regard to case. The other two names do prove it, so I reword the comment while the loop around it changes.

The refusal test currently removes one byte and then shrinks the same vector to 0x1000. I turn this into a loop over three sizes: one byte short, 0x30000, and 0x1000. The middle size is a pack that ends exactly where the Base image would begin, which is the natural boundary between the two existing cases. Each cut must give no family id, as now, and must also leave the bitmap empty, since DecodeImage promises to empty it on any failure. The offset 0x30000 is then used by two tests, so it becomes a named constant.

The damage test keeps its seed of 91 and its 60 corruptions, and only the number of turns becomes the parameter. It does four times the work it does today, which I accept because the corruption count is already small for this large fixture. The three moved tests change their full names, since they now belong to PcdOrientation, so anyone who filters on the old names has to adjust the filter. The program itself is untouched, and these checks ask only for what the existing tests and the declared contracts already imply.

@@ -14,6 +14,9 @@
 
 namespace karovel::testing {
 namespace {
+
+// Where the Base image starts in a pack; the attributes come before it.
+constexpr size_t BaseOffset = 0x30000;
 
 // The stored picture as it must look after the recorded quarter turns (1 left, 2 half, 3 right).
 RgbImage Turned(const RgbImage& stored, int turns) {
@@ -37,6 +40,15 @@
   return out;
 }
 
+// The decoded picture with the recorded quarter turns undone, so that it can be read in stored
+// coordinates.
+RgbImage TurnedBack(const image::WorkingBitmap& decoded, int turns) {
+  const uint8_t* begin = decoded.pixels.get();
+  const RgbImage upright{decoded.width, decoded.height,
+                         std::vector<uint8_t>(begin, begin + decoded.RowBytes() * size_t(decoded.height))};
+  return Turned(upright, (4 - turns) % 4);
+}
+
 class PcdOrientation : public ::testing::TestWithParam<int> {};
 
 TEST_P(PcdOrientation, DecodesTheBaseImageUpright) {
@@ -48,14 +60,38 @@
   EXPECT_TRUE(SamePixels(decoded.bitmap, Turned(stored, GetParam()), 2));
 }
 
+// Rows may be read as soon as they are reported. In a turned picture even row 0 holds pixels of the
+// last stored row, so reports that follow the stored rows would come too early.
+TEST_P(PcdOrientation, ReportsOnlyFinishedRows) {
+  TempDir dir;
+  const std::string path = dir.File("rows.pcd");
+  WriteFile(path, EncodePcd(PcdPicture(), GetParam()));
+  std::vector<uint8_t> seen;  // every row as it was at the first report that covered it
+  const image::RowsDecodedFn keep = [&seen](const image::WorkingBitmap* bitmap, int32_t rows) {
+    if (!bitmap) {
+      seen.clear();
+      return;
+    }
+    const uint8_t* pixels = bitmap->pixels.get();
+    const size_t end = size_t(rows) * bitmap->RowBytes();
+    if (end > seen.size()) seen.insert(seen.end(), pixels + seen.size(), pixels + end);
+  };
+  image::WorkingBitmap decoded;
+  const image::DecodeResult result = image::DecodeImage(path, decoded, {}, keep);
+  ASSERT_TRUE(result.Ok()) << result.reason;
+  ASSERT_EQ(seen.size(), decoded.RowBytes() * size_t(decoded.height));
+  EXPECT_EQ(std::memcmp(seen.data(), decoded.pixels.get(), seen.size()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, PcdOrientation, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return "turns_" + std::to_string(info.param); });
 
-TEST(Pcd, PhotoYccLevels) {
-  RgbImage stored = PcdPicture();
-  std::vector<uint8_t> file = EncodePcd(stored, 0);
-  // First luma pair of the first two pixels and their one chroma sample.
-  const size_t base = 0x30000;
+TEST_P(PcdOrientation, PhotoYccLevels) {
+  const RgbImage stored = PcdPicture();
+  std::vector<uint8_t> file = EncodePcd(stored, GetParam());
+  // Each pair of rows is two luma rows of 768 bytes, then 384 bytes of each colour difference. The
+  // first pair starts the Base image, and this is where the last of the 256 starts.
+  const size_t last = BaseOffset + 255 * (2 * 768 + 2 * 384);
   struct Case {
     uint8_t y, c1, c2;
     uint8_t rgb[3];
@@ -64,19 +100,23 @@
   for (const Case& c : {Case{0, 156, 137, {0, 0, 0}}, Case{255, 156, 137, {255, 255, 255}},
                         Case{188, 156, 137, {188, 188, 188}}, Case{255, 255, 255, {255, 143, 255}},
                         Case{100, 200, 100, {50, 111, 172}}, Case{10, 0, 0, {0, 153, 0}}}) {
-    // The file is patched in place for each case. Each case rewrites all three bytes, so nothing
-    // carries over from the case before.
-    file[base] = file[base + 1] = c.y;
-    file[base + 1536] = c.c1;
-    file[base + 1536 + 384] = c.c2;
+    // The file is patched in place for each case: the first two pixels, the last one, and the first
+    // and last chroma samples. Each case rewrites the same bytes, so nothing carries over from the
+    // case before.
+    file[BaseOffset] = file[BaseOffset + 1] = file[last + 1535] = c.y;
+    file[BaseOffset + 1536] = file[last + 1536 + 383] = c.c1;
+    file[BaseOffset + 1536 + 384] = file[last + 1536 + 384 + 383] = c.c2;
     Decoded decoded = DecodeAs(file, "levels.pcd");
     ASSERT_FALSE(decoded.bitmap.Empty());
-    // Only the first pixel of row 0 is compared. The three cases with chroma 156 and 137 come out
-    // gray at their luma, so those codes are the neutral point, while {255, 255, 255} clips red
-    // and blue.
-    EXPECT_EQ(std::vector<uint8_t>(decoded.bitmap.Row(0), decoded.bitmap.Row(0) + 3),
-              std::vector<uint8_t>(c.rgb, c.rgb + 3))
-        << int(c.y) << " " << int(c.c1) << " " << int(c.c2);
+    const RgbImage back = TurnedBack(decoded.bitmap, GetParam());
+    ASSERT_EQ(back.width, stored.width);
+    ASSERT_EQ(back.height, stored.height);
+    // Only the first and the last stored pixel are compared. The three cases with chroma 156 and 137
+    // come out gray at their luma, so those codes are the neutral point, while {255, 255, 255} clips
+    // red and blue.
+    for (const uint8_t* pixel : {back.At(0, 0), back.At(stored.width - 1, stored.height - 1)})
+      EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), std::vector<uint8_t>(c.rgb, c.rgb + 3))
+          << int(c.y) << " " << int(c.c1) << " " << int(c.c2);
   }
 }
 
@@ -116,11 +156,18 @@
 
 TEST(Pcd, FoundByContentAndClaimsNothingElse) {
   const RgbImage stored = PcdPicture();
-  std::vector<uint8_t> file = EncodePcd(stored, 0);
-  // None of these names has the .pcd extension in lower case, so the family must be chosen from
-  // the content.
-  for (const char* name : {"disc.dat", "disc", "disc.PCD"})
-    EXPECT_EQ(ChosenId(file, name), image::FamilyId::Pcd) << name;
+  for (int turns = 0; turns < 4; ++turns) {
+    const std::vector<uint8_t> file = EncodePcd(stored, turns);
+    // The least that a content test may be given of a file this long.
+    const std::vector<uint8_t> head(file.begin(), file.begin() + long(image::ContentTestBytes));
+    // The first two names lack the .pcd extension, so there only the content can choose the family.
+    for (const char* name : {"disc.dat", "disc", "disc.PCD"}) {
+      EXPECT_EQ(ChosenId(file, name), image::FamilyId::Pcd) << name << ", turns " << turns;
+      const image::ImageFamily* family = image::ChooseFamily(name, head.data(), head.size(), file.size());
+      ASSERT_NE(family, nullptr) << name << ", turns " << turns;
+      EXPECT_EQ(family->id, image::FamilyId::Pcd) << name << ", turns " << turns;
+    }
+  }
   RgbImage picture = PatternImage(33, 17);
   std::vector<std::pair<std::string, std::vector<uint8_t>>> others = {
       {"png", EncodePng(picture)},
@@ -134,18 +181,19 @@
   for (const auto& [name, bytes] : others) EXPECT_FALSE(image::IsPcd(bytes.data(), bytes.size())) << name;
 }
 
-TEST(Pcd, RefusesAPackWithoutItsBaseImage) {
-  std::vector<uint8_t> file = EncodePcd(PcdPicture(), 1);
-  // One byte short of the full pack.
-  file.pop_back();
-  EXPECT_EQ(DecodeAs(file, "short.pcd").id, std::nullopt);
-  // Keeps only the first 0x1000 bytes.
-  file.resize(0x1000);  // attributes only
-  EXPECT_EQ(DecodeAs(file, "attributes.pcd").id, std::nullopt);
-}
-
-TEST(Pcd, SurvivesTruncationAndCorruption) {
-  BatterDecoder(image::DecodePcd, EncodePcd(PcdPicture(), 3), 91, 60);
+TEST_P(PcdOrientation, RefusesAPackWithoutItsBaseImage) {
+  const std::vector<uint8_t> file = EncodePcd(PcdPicture(), GetParam());
+  // One byte short of the full pack, everything before the Base image, and the attributes only.
+  for (const size_t size : {file.size() - 1, BaseOffset, size_t(0x1000)}) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + long(size));
+    const Decoded decoded = DecodeAs(cut, "short.pcd");
+    EXPECT_EQ(decoded.id, std::nullopt) << size;
+    EXPECT_TRUE(decoded.bitmap.Empty()) << size;
+  }
+}
+
+TEST_P(PcdOrientation, SurvivesTruncationAndCorruption) {
+  BatterDecoder(image::DecodePcd, EncodePcd(PcdPicture(), GetParam()), 91, 60);
 }
 
 }  // namespace
